A navigator set to nblVertical still puts its buttons side by side. Only its minimum size is worked out for a column, so the buttons come out as tall slivers or the bar grows far too wide.

In the vertical layout the visible buttons should stand one below another, sharing the height as a row shares the width. ButtonWidth should then give each button's height. Up and Down should move the current button, with Left and Right still working. The standard glyphs of First, Prior, Next and Last should point up and down, while glyphs a window has set stay. A horizontal navigator should behave as it does today.

The vertical layout exists only halfway. CalcMinSize has a branch for it that demands n times MinButtonHeight for the height and rounds an unaligned height down to a multiple of n. SetSize calls CalcMinSize and then ignores FLayout. It divides the width by the number of visible buttons, advances x from button to button and gives each one the full height. So the size is worked out for a column and the buttons are placed in a row.

A concrete case shows how bad the result is. Take an unaligned vertical navigator with ten visible buttons, ButtonWidth 0 and a requested size of 25 by 241. CalcMinSize leaves the width at 25 and makes the height 240. SetSize then computes bw as 25 / 10, which is 2, and total as 20. The bar becomes 20 by 240 and holds ten buttons, each 2 pixels wide and 240 high. With ButtonWidth 24 the same request gives a total of 240, so the bar becomes a 240 by 240 square of tall strips.

With the new lines the first case gives a length of 240 and a button size of 24. The buttons stand at y = 0, 24, 48 and so on down to 216, each 25 wide and 24 high, and the navigator ends at 25 by 240. With ButtonWidth 24 the result is the same, because ten times 24 is again 240.

I could write a second copy of the placing loop for the column. The division, the shrinking of an unaligned bar and the spreading of leftover pixels are the same arithmetic in both directions, though, and two copies would drift apart. I therefore compute in terms of a length along the bar and a size across it. Only the choice of length and across, a small lambda that calls setGeometry, and the final assignment back to width or height need to know the direction. For a row, length is the width and across is the height, so every value matches what the present lines compute.

The spreading of leftover pixels then works for a column without further changes. With an aligned height of 243, ten buttons and ButtonWidth 0, each button gets 24 and the remainder is 3. The counter starts at 5, and the second, sixth and ninth buttons become one pixel higher, just as the existing comment describes for a width. The second button stands at y = 24 and is 25 high, and the third starts at 49.

ButtonWidth needs a decision, because its name speaks of a width. One reading is that it fixes the width of a column and the buttons always share the height. I take it as the size along the bar, so in a column it is the button height. That keeps one rule for both layouts: zero divides the available length, any other value is used as it is, and an unaligned bar shrinks to the total. Because the name suggests otherwise, I say so in a comment at the setter.

Hidden buttons are currently parked one pixel past the right edge. In a column that place moves past the bottom edge, at length + 1. VisibleButtons keeps its effect: hiding six of ten buttons in a 240 pixel column with ButtonWidth 0 gives the remaining four 60 pixels of height each. The comment in SetVisibleButtons speaks of sharing the width, so it has to speak of the length.

The keys have to follow the layout as well. keyPressEvent handles Space, Left and Right, and passes everything else to the base class. In a column the user expects Up and Down. I let them move the current button only when FLayout is nblVertical, and in a row they still go to the base class. Left and Right keep their meaning in both layouts, so nobody who relies on them loses anything.

The two search loops for Left and Right differ only in direction, and adding Up and Down would invite two more. One helper that takes a step of -1 or 1 covers all four keys. It keeps the present rules: hidden buttons are skipped, disabled ones are not, and the search does not wrap. With nbPrior hidden, Up goes from nbNext to nbFirst, and a further Up stays there. That last press is still consumed, as Left is at the first button today.

The glyphs are the remaining part. The four moves are drawn as triangles pointing left and right, with a bar at the outer end for First and Last. In a column those arrows point across the direction in which the buttons are ordered. Exchanging x and y inside the cell turns them: the tip of Prior moves from (6, 9) to (9, 6), and the bar of First lies along the top. The other six glyphs have no direction and stay as they are.

NavigatorGlyph is also used by the user administration form, so its result must not depend on any navigator. It keeps its signature and always answers the horizontal picture. The strip itself is built by a function local to this file that takes the layout as well. The row's rectangles and polygons keep their present coordinates, so that picture is pixel for pixel the same.

Then there is the question of when to exchange the glyphs. SetLayout only stores the value, so the natural moment is the next run of SetSize, where the placement changes too. A window may have given a move button a glyph of its own, and overwriting that on each resize would be wrong. I therefore replace a glyph only when it equals the standard picture of the other layout. Both sides are compared in the same image format, in case the button keeps its copy in another one. This draws four small strips per layout run, and up to four more when the arrows turn, which is cheap enough that I prefer it to remembering the last layout in additional state. It also turns the arrows back when the layout returns to nblHorizontal.

Since SetLayout itself starts no layout run, a test has to call SetSize or resize a shown navigator after choosing the layout. Setting it before the window first appears should be enough in practice, because Qt delivers the held-back resize event at that point.

Tests should pin down the 25 by 241 case with its button rectangles, the same size with ButtonWidth 24, and the aligned height of 243 with its three higher buttons. They should check that Up and Down move the current button in a column and leave it alone in a row, and that Left and Right work in both. For the glyphs, one check should compare a move button before and after the layout changes, and another should confirm that a custom glyph survives. A horizontal navigator of 241 by 25 should still come out as 240 by 25.

@@ -2,7 +2,8 @@
  * Shows a bar of ten buttons that move through a data set and edit it. A click runs from
  * TzdNavButton to BtnClick, which asks OnNavBtnClick first and then calls the data set.
  * ActiveChanged, DataChanged and EditingChanged work out which buttons are enabled, called by the
- * data link and by several setters; SetSize places the visible buttons. The navigator, not its
+ * data link and by several setters; SetSize places the visible buttons in a row or, with
+ * nblVertical, in a column, and turns the arrows of the four moves to match. The navigator, not its
  * buttons, holds the keyboard focus, and FFocusedButton says which button the keys act on. Buttons
  * and hints are indexed by TzdNavigateBtn, 0 to 9.
  */
@@ -23,21 +24,45 @@
 constexpr int MinButtonHeight = 18;
 constexpr int GlyphCell = 18;
 
-// One glyph drawn in colour into an 18 x 18 cell at x0.
-void DrawNavGlyph(QPainter &painter, int x0, TzdNavigateBtn button, const QColor &colour)
+// The glyph of First, Prior, Next or Last, drawn with the painter's pen and brush. The positions
+// count along the bar: from the left in a row, from the top in a column.
+void DrawMoveGlyph(QPainter &painter, int x0, TzdNavigateBtn button, TNavBtnLayout layout)
+{
+    const bool vertical = layout == nblVertical;
+    // The tip lies in the middle of the cell, the base spans 4 to 14 across the bar. A tip before
+    // the base points left or up, as in triangle(6, 12).
+    const auto triangle = [&](int tip, int base) {
+        if (vertical)
+            painter.drawPolygon(QPolygon({QPoint(x0 + 9, tip), QPoint(x0 + 4, base), QPoint(x0 + 14, base)}));
+        else
+            painter.drawPolygon(QPolygon({QPoint(x0 + tip, 9), QPoint(x0 + base, 4), QPoint(x0 + base, 14)}));
+    };
+    // The stop that First and Last have at their outer end.
+    const auto stop = [&](int start) {
+        if (vertical)
+            painter.drawRect(x0 + 4, start, 10, 2);
+        else
+            painter.drawRect(x0 + start, 4, 2, 10);
+    };
+    switch (button) {
+    case nbFirst: stop(4); triangle(6, 12); break;
+    case nbPrior: triangle(6, 12); break;
+    case nbNext: triangle(12, 6); break;
+    case nbLast: triangle(12, 6); stop(12); break;
+    default: break;
+    }
+}
+
+// One glyph drawn in colour into an 18 x 18 cell at x0. Only the four moves depend on the layout.
+void DrawNavGlyph(QPainter &painter, int x0, TzdNavigateBtn button, const QColor &colour, TNavBtnLayout layout)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The tip lies at half height, the base spans rows 4 to 14. A tip left of the base points
-    // left, as in triangle(6, 12).
-    const auto triangle = [&](int tipX, int baseX) {
-        painter.drawPolygon(QPolygon({QPoint(x0 + tipX, 9), QPoint(x0 + baseX, 4), QPoint(x0 + baseX, 14)}));
-    };
     switch (button) {
-    case nbFirst: painter.drawRect(x0 + 4, 4, 2, 10); triangle(6, 12); break;
-    case nbPrior: triangle(6, 12); break;
-    case nbNext: triangle(12, 6); break;
-    case nbLast: triangle(12, 6); painter.drawRect(x0 + 12, 4, 2, 10); break;
+    case nbFirst:
+    case nbPrior:
+    case nbNext:
+    case nbLast: DrawMoveGlyph(painter, x0, button, layout); break;
     case nbInsert: painter.drawRect(x0 + 8, 4, 2, 10); painter.drawRect(x0 + 4, 8, 10, 2); break;
     case nbDelete: painter.drawRect(x0 + 4, 8, 10, 2); break;
     case nbEdit:
@@ -67,19 +92,8 @@
     }
 }
 
-} // namespace
-
-QStringList NavigatorDefaultHints()
-{
-    // The order must be that of TzdNavigateBtn, since ApplyHints gives entry i to button i.
-    return {QStringLiteral("Erster Datensatz"),     QStringLiteral("Vorheriger Datensatz"),
-            QStringLiteral("Nächster Datensatz"),   QStringLiteral("Letzter Datensatz"),
-            QStringLiteral("Datensatz einfügen"),   QStringLiteral("Datensatz löschen"),
-            QStringLiteral("Datensatz bearbeiten"), QStringLiteral("Übernehmen"),
-            QStringLiteral("Bearbeiten abbrechen"), QStringLiteral("Daten aktualisieren")};
-}
-
-QImage NavigatorGlyph(TzdNavigateBtn button)
+// The three glyph cells of a button as they look in a bar of the given layout.
+QImage NavGlyphStrip(TzdNavigateBtn button, TNavBtnLayout layout)
 {
     // Three cells side by side make 54 x 18 pixels; TzdNavButton passes the same count to
     // SetNumGlyphs. QPainter draws without antialiasing by default, so no edge pixel is blended
@@ -90,8 +104,52 @@
     const QColor colours[3] = {ColorToQColor(button == nbDelete ? clMaroon : clNavy), ColorToQColor(clGray),
                                ColorToQColor(button == nbDelete ? clMaroon : clNavy)};
     for (int cell = 0; cell < 3; ++cell)
-        DrawNavGlyph(painter, cell * GlyphCell, button, colours[cell]);
+        DrawNavGlyph(painter, cell * GlyphCell, button, colours[cell], layout);
     return glyph;
+}
+
+// Turns the arrow of a move button to the layout. Only the standard glyph of the other layout is
+// replaced, so a glyph that a window has set stays.
+void TurnMoveGlyph(TzdNavButton &button, TNavBtnLayout layout)
+{
+    if (button.Index() > nbLast)
+        return;
+    const TNavBtnLayout other = layout == nblVertical ? nblHorizontal : nblVertical;
+    // Images of different formats never compare equal, so the button's copy takes the strip's.
+    const QImage current = button.GetGlyph().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (current != NavGlyphStrip(button.Index(), other))
+        return;
+    button.SetGlyph(NavGlyphStrip(button.Index(), layout));
+    button.SetNumGlyphs(3);
+}
+
+// The next visible button before (step -1) or after (step 1) the given one. The search skips
+// hidden buttons but not disabled ones, and it does not wrap: with nbPrior hidden, -1 leads from
+// nbNext to nbFirst, and from there to nbFirst again.
+TzdNavigateBtn NeighbourButton(TzdNavigateButtons visible, TzdNavigateBtn from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 10; i += step)
+        if (visible & NavButton(TzdNavigateBtn(i)))
+            return TzdNavigateBtn(i);
+    return from;
+}
+
+} // namespace
+
+QStringList NavigatorDefaultHints()
+{
+    // The order must be that of TzdNavigateBtn, since ApplyHints gives entry i to button i.
+    return {QStringLiteral("Erster Datensatz"),     QStringLiteral("Vorheriger Datensatz"),
+            QStringLiteral("Nächster Datensatz"),   QStringLiteral("Letzter Datensatz"),
+            QStringLiteral("Datensatz einfügen"),   QStringLiteral("Datensatz löschen"),
+            QStringLiteral("Datensatz bearbeiten"), QStringLiteral("Übernehmen"),
+            QStringLiteral("Bearbeiten abbrechen"), QStringLiteral("Daten aktualisieren")};
+}
+
+QImage NavigatorGlyph(TzdNavigateBtn button)
+{
+    // Other windows show these glyphs too, so they are always those of a row.
+    return NavGlyphStrip(button, nblHorizontal);
 }
 
 // ---- TzdNavButton ----------------------------------------------------------------
@@ -101,6 +159,7 @@
 {
     SetFlat(true);
     SetVirtualUnfocus(true);
+    // The glyph of a row; in a column the navigator's SetSize turns the arrows.
     SetGlyph(NavigatorGlyph(index));
     SetNumGlyphs(3);
     OnClick = [this](QObject *) { FNavigator->BtnClick(FIndex); };
@@ -175,8 +234,8 @@
     FVisibleButtons = value;
     for (int i = 0; i < 10; ++i)
         FButtons[i]->setVisible(value & NavButton(TzdNavigateBtn(i)));
-    // The visible buttons share the width anew: with no fixed button width, 240 pixels give ten
-    // buttons 24 each and four buttons 60.
+    // The visible buttons share the length of the bar anew, its width in a row and its height in a
+    // column: with no fixed button width, 240 pixels give ten buttons 24 each and four buttons 60.
     SetSize(width(), height());
     update();
 }
@@ -203,6 +262,7 @@
 {
     if (value == FButtonWidth)
         return;
+    // The value is the size of a button along the bar, so in a column it is the button's height.
     FButtonWidth = value;
     SetSize(width(), height());
     update();
@@ -359,6 +419,7 @@
     } else {
         width = qMax(width, MinButtonWidth);
         height = qMax(height, n * MinButtonHeight);
+        // A column gives up its odd pixels in the height in the same way.
         if (!Aligned())
             height = height / n * n;
     }
@@ -371,21 +432,34 @@
         return;
     FLayingOut = true;
     CalcMinSize(width, height);
+    // A row and a column are laid out by the same sums: length runs along the bar, across is the
+    // other side, which every button fills.
+    const bool vertical = FLayout == nblVertical;
+    int length = vertical ? height : width;
+    const int across = vertical ? width : height;
     const int n = VisibleCount();
-    const int bw = FButtonWidth != 0 ? FButtonWidth : width / n;
-    const int total = n * bw;
+    const int buttonSize = FButtonWidth != 0 ? FButtonWidth : length / n;
+    const int total = n * buttonSize;
     if (!Aligned())
-        width = total;
-    int remainder = width - total;
+        length = total;
+    const int remainder = length - total;
     // Spreads the leftover pixels over the bar instead of adding them at one end. Ten buttons in
     // an aligned width of 243 get 24 each, remainder 3, and counter starts at 5: the first button
     // takes it to 2, the second to -1, which adds 10 and widens that button by one pixel. The
     // sixth and the ninth get the other two, so the widths add up to 243.
     int counter = n / 2;
-    int x = 0;
+    int offset = 0;
+    const auto place = [&](TzdNavButton *target, int start, int extent) {
+        if (vertical)
+            target->setGeometry(0, start, across, extent);
+        else
+            target->setGeometry(start, 0, extent, across);
+    };
     for (TzdNavButton *button : FButtons) {
+        // Hidden buttons are turned as well, so that they are right when they are shown later.
+        TurnMoveGlyph(*button, FLayout);
         if (!(FVisibleButtons & NavButton(button->Index()))) {
-            button->setGeometry(width + 1, 0, bw, height);
+            place(button, length + 1, buttonSize);
             continue;
         }
         int space = 0;
@@ -396,9 +470,13 @@
                 space = 1;
             }
         }
-        button->setGeometry(x, 0, bw + space, height);
-        x += bw + space;
-    }
+        place(button, offset, buttonSize + space);
+        offset += buttonSize + space;
+    }
+    if (vertical)
+        height = length;
+    else
+        width = length;
     if (width != this->width() || height != this->height())
         resize(width, height);
     FLayingOut = false;
@@ -438,32 +516,25 @@
 void TzdDBNavigator::keyPressEvent(QKeyEvent *event)
 {
     const TzdNavigateBtn old = FFocusedButton;
-    int next = FFocusedButton;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Space:
         if (FButtons[FFocusedButton]->isEnabled())
             FButtons[FFocusedButton]->click();
         return;
-    case Qt::Key_Left:
-        // The search skips hidden buttons but not disabled ones, and it does not wrap: with
-        // nbPrior hidden, Left goes from nbNext to nbFirst, and there a further Left changes
-        // nothing.
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (FVisibleButtons & NavButton(TzdNavigateBtn(i))) {
-                next = i;
-                break;
-            }
-        break;
-    case Qt::Key_Right:
-        for (int i = FFocusedButton + 1; i < 10; ++i)
-            if (FVisibleButtons & NavButton(TzdNavigateBtn(i))) {
-                next = i;
-                break;
-            }
-        break;
-    default: TzdCustomTransparentPanel::keyPressEvent(event); return;
-    }
-    FFocusedButton = TzdNavigateBtn(next);
+    // Left and Right work in both layouts. Up and Down belong to a column; in a row they go on to
+    // the base class like any other key.
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = FLayout == nblVertical ? -1 : 0; break;
+    case Qt::Key_Down: step = FLayout == nblVertical ? 1 : 0; break;
+    default: break;
+    }
+    if (step == 0) {
+        TzdCustomTransparentPanel::keyPressEvent(event);
+        return;
+    }
+    FFocusedButton = NeighbourButton(FVisibleButtons, old, step);
     FButtons[old]->update();
     FButtons[FFocusedButton]->update();
 }
